The version upgrade tests stop an upgrade at one question only, 2012.01, and then set the version back by hand. No test declines 2010.02 or 2010.03, and no test shows that the next opening continues where the user stopped. A hotel that answers No or Cancel must not lose or half-change its occupancies.

Please cover upgrades from 201000 and 201002 that are stopped at each of their questions, with both refusals, and then resumed. Also check which version a refused opening leaves in the directory, and that a finished upgrade does not run again.

The upgrade is a chain of three steps, labelled 2010.02, 2010.03 and 2012.01, and the user is asked before each of them. That makes the question a natural stopping place, and a front desk that is busy when the program starts will use it. I want the tests to describe what a directory looks like after a stop at each of those places, and what the next start does with it.

Today the decline test accepts 2010.03 and refuses 2012.01, once with mrNo and once with mrCancel. It expects code 99 and version 201003. Then it calls setVersion(dir, 201002), so the following opening starts from a version that was put there by hand. The resumption from 201003, which is what a real user would meet, is therefore never exercised. Refusing 2010.02 or 2010.03 is not tried either.

There is a smaller hole in the same test. Its last part scripts four answers, and its comment says that both steps are asked again, but it only checks that the opening succeeds and that readVersion gives 201201. If the module asked fewer questions, some answers would stay in the queue and these lines would not complain. I compare the shown texts there, so that the comment is backed by a check.

The straightforward way would be to copy the decline test for every stopping place. From 201000 there are three questions and from 201002 there are two, so with two refusals that makes ten combinations, each with its own hand-written answers and texts. I prefer a small table, kUpgradeSteps, that pairs each label with the version its step leaves behind. The due steps, the scripted answers and the expected texts all follow from it.

A table in a test carries its own risk: if it is wrong, every expectation derived from it is wrong in the same way. For that reason I keep the literal text list in the upgrade from 201000 and compare it with what upgradeTexts derives. The decline test keeps its literal list as well. The derived expectations are thus anchored to texts that somebody wrote out by hand.

The common work goes into openWithUpgrade. It reads the current version, works out which steps are due, accepts the requested number of them and refuses the next one if any is left. It then checks the result of the opening, the texts, that no answer is left over, and the version in the directory. If all due steps are accepted, the opening must succeed and DBVersion must be the current version.

Take a directory at 201000 with one accepted step and mrCancel as the refusal. The due steps are all three. The answers are mrYes, mrOk, mrCancel, and the expected texts are the question for 2010.02, the success text and the question for 2010.03. The opening must fail with 99 and leave 201002. Nothing in the present decline test reaches this state, because its directory starts at 201002 and its refusal comes at 2012.01.

The next openings of that same directory show the resumption. First the question for 2010.03 is refused once more, so its text is the only one shown and the version stays 201002. Then the two remaining steps are accepted, which gives four texts beginning with 2010.03 and ends at 201201. If the program started again at 2010.02, the comparison of the texts would fail at the first entry.

The version alone does not prove that the data is intact. occupancyRows therefore reads all fields of all rows in BELEGUNG and WOHNT. When an opening accepts no step, these rows must be identical before and after it. When a stopped upgrade is finished later, its rows must equal those of a second directory that was upgraded from the same start in one go.

I considered asserting the value of Personenzahl after each intermediate step, but that would tie the tests to which step does the recount, and I would have to check that in the module first. The comparison with the straight run avoids this question and is also stronger, since it covers every field. Only two points are stated as numbers: 5 and 3 before any step is accepted, and 2 and 0 after the last one.

For EqStatus I stay equally careful. The decline test already relies on the column being there once 201003 is reached, so the helper requires it from that version on. I only start from directories that the setup makes at 201000 and 201002, as the existing tests do, and reach 201003 by accepting 2010.03. That is also how a user gets there.

A refused opening must also leave the module closed. OpeningCodes already checks IsOpen, the two managers, tbAnrede and the connection for its codes, while the decline test checks none of these for code 99. I move the five checks into expectClosed and use it in both places. Code 99 carries the same abort text as codes 5 and 6, so it probably goes through the same clean-up.

The same table of cases gets the version expected afterwards. A directory set to 200912 must still say 200912 after code 5, and one set to 201301 must still say 201301 after code 6, since neither may be upgraded or marked as current. The other cases default to CurrentDBVersion. The case without a version row uses 0, which skips the reading because there is no row to compare.

Finally, a finished upgrade has to stay finished. One test accepts a single step per start and ends with an opening that asks nothing. Another completes the upgrade, sets Personenzahl of booking 2 to 4 and opens again: the counts must read 2 and 4, because a repeated recount would turn the 4 back into 0. The test for the current version now also reads the version back after closing. The button and type checks, which covered only the first box, now apply to every question.

@@ -5,7 +5,8 @@
  * message boxes with ScriptedMessages, calls OpenDatabase and checks OpenError, OpenErrorText, the
  * texts shown and what is left open. Other tests cover the German texts for engine errors, the
  * administrator password rule of the setup routine and its command-line tool, and the stepwise
- * version upgrades, where each step is asked for and confirmed by its own message.
+ * version upgrades, where each step is asked for and confirmed by its own message. An upgrade is
+ * also stopped at each of its questions and taken up again by the next opening.
  */
 #include "DmFixture.h"
 #include "SmallDisk.h"
@@ -43,6 +44,63 @@
 
 // Shown after each accepted step; the upgrade tests answer it with mrOk.
 const QString kSuccess = "Die Datenbankaktualisierung war erfolgreich.";
+
+// One upgrade step: the label in its question and the version it leaves in the Version table.
+struct UpgradeStep {
+    const char* label;
+    int version;
+};
+
+// The steps in the order they are asked for.
+const QList<UpgradeStep> kUpgradeSteps = {{"2010.02", 201002}, {"2010.03", 201003}, {"2012.01", 201201}};
+
+// The steps still due for a directory of the given version.
+QList<UpgradeStep> stepsFrom(int version)
+{
+    QList<UpgradeStep> due;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version > version)
+            due << step;
+    }
+    return due;
+}
+
+// The texts of an opening that accepts the first steps of due: a question and the success message
+// for each of them, then the question that is declined, if a step is left.
+QStringList upgradeTexts(const QList<UpgradeStep>& due, int accepted)
+{
+    QStringList texts;
+    for (int i = 0; i < due.size() && i <= accepted; ++i) {
+        texts << question(due.at(i).label);
+        if (i < accepted)
+            texts << kSuccess;
+    }
+    return texts;
+}
+
+// Every box of an upgrade except the success message is a yes/no/cancel information question.
+void expectQuestionBoxes(const ScriptedMessages& messages)
+{
+    const QStringList texts = messages.Texts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) == kSuccess)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages.Shown().at(i).buttons, mbYesNoCancel);
+        EXPECT_EQ(messages.Shown().at(i).type, mtInformation);
+    }
+}
+
+// A failed opening leaves a closed module: the user and number-range managers are null, and the
+// first table and the connection are closed.
+void expectClosed(TDM* dm)
+{
+    EXPECT_FALSE(dm->IsOpen);
+    EXPECT_EQ(dm->UserVerwaltung, nullptr);
+    EXPECT_EQ(dm->NummernKreise, nullptr);
+    EXPECT_FALSE(dm->tbAnrede->Active());
+    EXPECT_FALSE(dm->DB->Connected());
+}
 
 } // namespace
 
@@ -62,12 +120,14 @@
         int code;
         QStringList messages; // shown by the opening itself
         QString text;         // OpenErrorText; empty: only "not empty" is checked
+        // In the Version table after the refused opening; 0: there is no row to read.
+        int version = TDM::CurrentDBVersion;
     } cases[] = {
         {"no user files", [](DatenbankTest&, const QString& dir) { QFile::remove(dir + "usr.usv"); }, 1, {}, "Operation abgebrochen"},
         {"no version row", [](DatenbankTest& t, const QString& dir) { t.exec(dir, [](TDatabase& db) { db.ExecSQL("delete from \"Version\""); }); },
-         5, {kTooOld}, "Operation abgebrochen"},
-        {"too old", [](DatenbankTest& t, const QString& dir) { t.setVersion(dir, 200912); }, 5, {kTooOld}, "Operation abgebrochen"},
-        {"too new", [](DatenbankTest& t, const QString& dir) { t.setVersion(dir, 201301); }, 6, {kTooNew}, "Operation abgebrochen"},
+         5, {kTooOld}, "Operation abgebrochen", 0},
+        {"too old", [](DatenbankTest& t, const QString& dir) { t.setVersion(dir, 200912); }, 5, {kTooOld}, "Operation abgebrochen", 200912},
+        {"too new", [](DatenbankTest& t, const QString& dir) { t.setVersion(dir, 201301); }, 6, {kTooNew}, "Operation abgebrochen", 201301},
         {"no number ranges", [](DatenbankTest& t, const QString& dir) { t.exec(dir, [](TDatabase& db) { db.DropTable("Nummern"); }); },
          3, {}, "Operation abgebrochen"},
         {"one table missing", [](DatenbankTest& t, const QString& dir) { t.exec(dir, [](TDatabase& db) { db.DropTable("LAND"); }); },
@@ -95,14 +155,10 @@
             EXPECT_EQ(dm->OpenErrorText, c.text);
         else
             EXPECT_FALSE(dm->OpenErrorText.isEmpty());
-        // A failed opening leaves a closed module.
-        EXPECT_FALSE(dm->IsOpen);
-        // The user and number-range managers stay null, and the first table and the connection
-        // stay closed.
-        EXPECT_EQ(dm->UserVerwaltung, nullptr);
-        EXPECT_EQ(dm->NummernKreise, nullptr);
-        EXPECT_FALSE(dm->tbAnrede->Active());
-        EXPECT_FALSE(dm->DB->Connected());
+        expectClosed(dm);
+        // A refused directory is neither upgraded nor marked as current.
+        if (c.version != 0)
+            EXPECT_EQ(readVersion(dir), c.version);
     }
 }
 
@@ -457,6 +513,58 @@
     return found;
 }
 
+// Every row of BELEGUNG and WOHNT with all its fields, to compare the data of two moments or of
+// two directories.
+QStringList occupancyRows(DatenbankTest& t, const QString& dir)
+{
+    QStringList rows;
+    t.exec(dir, [&](TDatabase& db) {
+        rows = testing_support::TableRows(db, "BELEGUNG.DB") + testing_support::TableRows(db, "WOHNT.DB");
+    });
+    return rows;
+}
+
+// Opens dir once, accepting the given number of the steps still due and answering the question
+// after them, if there is one, with refusal. Checks what is shown, the outcome of the opening and
+// what it leaves in the directory; the module is closed afterwards.
+void openWithUpgrade(DatenbankTest& t, const QString& dir, int accepted, int refusal = mrNo)
+{
+    const int from = t.readVersion(dir);
+    const QList<UpgradeStep> due = stepsFrom(from);
+    ASSERT_LE(accepted, due.size());
+    const bool complete = accepted == due.size();
+    const QStringList rowsBefore = occupancyRows(t, dir);
+
+    ScriptedMessages messages;
+    for (int i = 0; i < accepted; ++i)
+        messages.Answer(mrYes).Answer(mrOk);
+    if (!complete)
+        messages.Answer(refusal);
+    TDM* dm = t.newDM();
+    EXPECT_EQ(dm->OpenDatabase(), complete) << dm->OpenErrorText.toStdString();
+    EXPECT_EQ(messages.Texts(), upgradeTexts(due, accepted));
+    EXPECT_EQ(messages.Pending(), 0);
+    expectQuestionBoxes(messages);
+    if (complete) {
+        EXPECT_EQ(dm->OpenError, 0);
+        EXPECT_EQ(dm->DBVersion, TDM::CurrentDBVersion);
+        dm->CloseDatabase();
+    } else {
+        EXPECT_EQ(dm->OpenError, 99);
+        EXPECT_EQ(dm->OpenErrorText, "Operation abgebrochen");
+        expectClosed(dm);
+    }
+
+    // The accepted steps are kept, the declined one has not begun.
+    const int reached = accepted == 0 ? from : due.at(accepted - 1).version;
+    EXPECT_EQ(t.readVersion(dir), reached);
+    if (reached >= 201003)
+        EXPECT_TRUE(hasEqStatus(t, dir));
+    // Without an accepted step the opening changes no occupancy and no guest.
+    if (accepted == 0)
+        EXPECT_EQ(occupancyRows(t, dir), rowsBefore);
+}
+
 } // namespace
 
 // From 201000 three steps run (2010.02, 2010.03, 2012.01); each asks a yes/no/cancel information
@@ -470,8 +578,9 @@
     TDM* dm = newDM();
     ASSERT_TRUE(dm->OpenDatabase()) << messages.Texts().join("|").toStdString();
     EXPECT_EQ(messages.Texts(), QStringList({question("2010.02"), kSuccess, question("2010.03"), kSuccess, question("2012.01"), kSuccess}));
-    EXPECT_EQ(messages.Shown()[0].buttons, mbYesNoCancel);
-    EXPECT_EQ(messages.Shown()[0].type, mtInformation);
+    // The texts written out above also vouch for the step table the tests below rely on.
+    EXPECT_EQ(messages.Texts(), upgradeTexts(stepsFrom(201000), 3));
+    expectQuestionBoxes(messages);
     EXPECT_EQ(dm->DBVersion, 201201);
     dm->CloseDatabase();
     // The Version table holds 201201 after closing, so the last step's version was written.
@@ -498,6 +607,8 @@
         EXPECT_EQ(dm->OpenError, 99);
         EXPECT_EQ(dm->OpenErrorText, "Operation abgebrochen");
         EXPECT_EQ(messages.Texts(), QStringList({question("2010.03"), kSuccess, question("2012.01")}));
+        expectQuestionBoxes(messages);
+        expectClosed(dm);
         EXPECT_EQ(readVersion(dir), 201003);
         EXPECT_TRUE(hasEqStatus(*this, dir));
         setVersion(dir, 201002); // as if the next start came from 201002 again: EqStatus exists already
@@ -509,14 +620,79 @@
     messages.Answer(mrYes).Answer(mrOk).Answer(mrYes).Answer(mrOk);
     TDM* dm = newDM();
     EXPECT_TRUE(dm->OpenDatabase()) << dm->OpenErrorText.toStdString();
+    EXPECT_EQ(messages.Texts(), QStringList({question("2010.03"), kSuccess, question("2012.01"), kSuccess}));
+    EXPECT_EQ(messages.Pending(), 0);
     EXPECT_EQ(readVersion(dir), 201201);
 }
 
+// An upgrade stopped at any of its questions, with No or with Cancel, is taken up at that question
+// by the next opening and ends with the same data as one that ran straight through.
+TEST_F(DatenbankTest, UpgradeStoppedAtAnyQuestionIsResumedThere)
+{
+    for (int start : {201000, 201002}) {
+        const int due = static_cast<int>(stepsFrom(start).size());
+        // The model: a directory of the same version and content, upgraded in one go.
+        const QString straight = makeDataDir(start);
+        fillOccupancies(*this, straight);
+        openWithUpgrade(*this, straight, due);
+        const QStringList expected = occupancyRows(*this, straight);
+
+        for (int accepted = 0; accepted < due; ++accepted) {
+            for (int refusal : {mrNo, mrCancel}) {
+                SCOPED_TRACE(QString("from %1, accepted %2, refusal %3").arg(start).arg(accepted).arg(refusal).toStdString());
+                const QString dir = makeDataDir(start);
+                fillOccupancies(*this, dir);
+                openWithUpgrade(*this, dir, accepted, refusal);
+                // Declined once more at the same question: nothing moves.
+                openWithUpgrade(*this, dir, 0, refusal);
+                // Then the rest is accepted, beginning with the step declined before.
+                openWithUpgrade(*this, dir, due - accepted);
+                EXPECT_EQ(readVersion(dir), TDM::CurrentDBVersion);
+                EXPECT_EQ(occupancyRows(*this, dir), expected);
+            }
+        }
+    }
+}
+
+// A user who accepts a single step at each start gets to the current version as well; after that
+// nothing is asked any more.
+TEST_F(DatenbankTest, OneUpgradeStepPerStartReachesTheCurrentVersion)
+{
+    const QString dir = makeDataDir(201000);
+    fillOccupancies(*this, dir);
+    openWithUpgrade(*this, dir, 0, mrCancel);
+    // Still as entered, before any step was accepted.
+    EXPECT_EQ(personCounts(*this, dir), QList<int>({5, 3}));
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        SCOPED_TRACE(step.label);
+        openWithUpgrade(*this, dir, 1);
+        EXPECT_EQ(readVersion(dir), step.version);
+    }
+    EXPECT_EQ(personCounts(*this, dir), QList<int>({2, 0}));
+    openWithUpgrade(*this, dir, 0);
+}
+
+// The recount belongs to the upgrade: a Personenzahl entered after it survives the next opening,
+// although occupancy 2 still has no guest rows.
+TEST_F(DatenbankTest, FinishedUpgradeKeepsCountsEnteredLater)
+{
+    const QString dir = makeDataDir(201000);
+    fillOccupancies(*this, dir);
+    openWithUpgrade(*this, dir, 3);
+    EXPECT_EQ(personCounts(*this, dir), QList<int>({2, 0}));
+    exec(dir, [](TDatabase& db) { db.ExecSQL("update \"BELEGUNG\" set \"Personenzahl\"=4 where \"Buch-Nr.\"=2"); });
+    openWithUpgrade(*this, dir, 0);
+    EXPECT_EQ(personCounts(*this, dir), QList<int>({2, 4}));
+}
+
 TEST_F(DatenbankTest, CurrentVersionRunsNoUpgrade)
 {
-    makeDataDir();
+    const QString dir = makeDataDir();
     ScriptedMessages messages; // any question would fail the test
     TDM* dm = newDM();
     EXPECT_TRUE(dm->OpenDatabase());
     EXPECT_TRUE(messages.Shown().isEmpty());
-}
+    EXPECT_EQ(dm->DBVersion, TDM::CurrentDBVersion);
+    dm->CloseDatabase();
+    EXPECT_EQ(readVersion(dir), TDM::CurrentDBVersion);
+}
